In the command-line method run, the JSON branch of `RunMethods` works out its report's content inline. The whole analysis is assembled two blocks deep, and the method name comes from a chained conditional. Separately, the export and the report each decide for themselves whether the Remez exchange converged, so the two could drift apart. Please restructure this so that the analysis and the method name can be read on their own, and so that convergence is decided in one place for both. The output, messages, files and exit status must stay exactly as they are today.

`RunMethods` is the sequence of a command-line run: design, messages, words, export, save, then output. The JSON branch interrupts that sequence. Between the `messages` key and the `fewest_bits` key, it declares a `DesignAnalysis`, fills it inside a nested `if (a.valid)`, and only then stores the result under `analysis`. A reader who wants the order of the report's keys has to step over all the measurement code to find the next one.

The method name has a smaller version of the same problem. It is a conditional inside a conditional, aligned by hand, with a comment that has to explain which alternative wins. It is correct, but it is a mapping from a request to a word, and it reads better as a few plain returns than as part of an assignment to a JSON key.

The third point matters more than layout. `Export` sets `design.converged` from `!outcome.Has(DesignCode::RemezNoConvergence)`, and `RunMethods` repeats the same expression when it computes `sound`. Both mean the same thing, but nothing ties them together. If another code ever counted as non-convergence and only one place learned of it, the exported files and `design_valid` in the report would disagree about the same taps.

I therefore want three small functions in the anonymous namespace. `ExchangeConverged` answers the convergence question from the outcome, `ReportedMethod` turns the request into the report's method name, and `AnalysisOf` builds the `DesignAnalysis`. `RunMethods` keeps the order of the steps and the order of the JSON keys, because that order is its own job.

I considered moving the entire JSON report into one function. That would shorten `RunMethods` further, but the analysis would remain nested in the middle of the keys, just in another place. The report also needs the messages, the soundness result, the taps and the words, so the function would take nearly every local variable. Pulling out the analysis removes the deepest part and leaves a flat list of keys behind.

I also considered bundling the request, outcome, taps and messages in a struct and passing that around. It would shorten the parameter lists, but nearly every line that mentions `request` or `outcome` would change for no gain in clarity. `AnalysisOf` takes five arguments, which is acceptable here because each one is a value that `RunMethods` already has. Passing `taps` explicitly also keeps the analysis on the same vector that the report writes under `coefficients`.

Inside `AnalysisOf`, the refused case becomes an early return. `valid` and `fs` are set first, exactly as now, and an invalid outcome returns at that point with everything else at its default. For a refused request at 8000 Hz, the present lines pass `AnalysisReport::Of` an analysis with `valid` false, `fs` 8000 and no taps or bands. The new lines pass it the same object. The report writer documents null for a design that is not valid, so the `analysis` key keeps its value.

For a valid design the order of the work matters a little, because the figures are measured on `a.bands`. The bands must therefore be chosen before `MeasureResponse`, `QuantizeAndMeasure` and `ChosenWordsFor` run, and they still are. I set `bandsDerived` first and use it to choose the bands, so that the mask is tested once rather than twice. With an empty `o.analysis.mask`, both versions give `bandsDerived` true and take `outcome.mask`. With a mask on the command line, both give false and take that mask.

The method name keeps its fallback. A request holding `PulseMethod` gives `pulse` and one holding `LeastSquaresMethod` gives `ls`. A request holding `RemezMethod` gives `remez`, and so does any other alternative. I keep `As` as the test instead of switching on `Method()`, since it is what the present expression uses and it preserves the fallback without listing every method. A `const char*` assigned to the JSON value produces the same string as the conditional does.

For convergence, take an outcome whose notes contain `RemezNoConvergence` but which is still valid, as happens when the best taps reached are kept. Today `design.converged` becomes false in `Export`, and `sound` becomes false in `RunMethods`, so `design_valid` is false. With `ExchangeConverged` both still come out false. An outcome whose only note is `RemezPasses` gives true in the function, so `design.converged` is true and `sound` depends on the warnings alone, as before. `sound` still combines the result with `warnings.empty()`, because a response that rises outside the stop bands is a separate judgement that does not concern the exchange.

Two small things go along with this. The comment at the top of the file describes which function does which step, so it should mention the new ones. The code also uses `std::nullopt`, `std::string` and `std::vector`, while `<ostream>` is the one standard header named in its include list. Since the new signature names `std::vector` directly, I include `<optional>`, `<string>` and `<vector>` there rather than depend on what the project headers bring in.

`CliApp` returns the result of `RunMethods` directly, so its signature and exit status must not move, and neither does. Tests should pin the report rather than the new functions, which are local to this translation unit. Useful cases are a pulse, a least-squares and a minimum-phase Remez run with their `method` values, a refused request with a null `analysis`, and a run with its own mask where `bands_derived` is false. A design that does not converge, both exported and reported, would cover the shared decision, though a request that reliably fails to converge still has to be found.

@@ -3,6 +3,8 @@
  * soundness warnings on err, then chooses word lengths, exports and saves as asked, and writes
  * either the coefficients or a JSON report on out. RunMethods drives every step: RequestOf turns
  * the options into a request, Design produces the outcome, and RunWords may pick the fewest bits.
+ * AnalysisOf and ReportedMethod supply the report's analysis and method name; ExchangeConverged
+ * decides convergence for the export and the report alike.
  * The resulting WordRun feeds both Export and the JSON analysis, so they share one format. Export
  * and save run only while the earlier steps succeeded.
  */
@@ -10,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/AnalysisReport.h"
 #include "cli/CliNumbers.h"
@@ -33,6 +38,13 @@
 
 namespace {
 
+// False only when the Remez exchange ran and did not converge. Other notes in the outcome leave it
+// true, as does a method without an exchange.
+bool ExchangeConverged(const DesignOutcome& outcome)
+{
+    return !outcome.Has(DesignCode::RemezNoConvergence);
+}
+
 // --export: the files File > Export... writes for the same design; the
 // writer's messages on err.
 bool Export(const CliOptions& o, const DesignRequest& request, const DesignOutcome& outcome, const WordRun& words,
@@ -45,14 +57,48 @@
     CWnd owner;
     owner.SetHost(&host);
     ExportDesign design = MethodExportDesign(request, outcome.Taps(), outcome.gain);
-    // Only Remez non-convergence clears converged; other notes in the outcome leave it true.
-    design.converged = !outcome.Has(DesignCode::RemezNoConvergence);
+    design.converged = ExchangeConverged(outcome);
     design.chosenWords = ChosenWordsFor(o, design.taps, design.outline.fs, design.bands, words.analysisFormat);
     ExportRequest exportRequest = o.exportRequest;
     // When --fewest-bits met its requirement, RunWords put the found bit count here, overriding
     // the word length of the export options.
     exportRequest.wordLength = words.exportWordLength;
     return WriteExport(design, ExportOptionsOf(exportRequest, o.analysis.quantize.rounding), &owner);
+}
+
+// The report's "method": the request's alternative picks the name, and anything but a pulse or
+// least squares is reported as remez.
+const char* ReportedMethod(const DesignRequest& request)
+{
+    if (request.As<PulseMethod>())
+        return "pulse";
+    if (request.As<LeastSquaresMethod>())
+        return "ls";
+    return "remez";
+}
+
+// What the report's "analysis" is written from: the figures of taps and of their fixed-point words.
+// For an invalid outcome only the sampling rate is set and the analysis is not valid.
+DesignAnalysis AnalysisOf(const CliOptions& o, const DesignRequest& request, const DesignOutcome& outcome,
+                          const std::vector<double>& taps, const WordRun& words)
+{
+    DesignAnalysis a;
+    a.valid = outcome.valid;
+    a.fs = request.samplingRate;
+    if (!a.valid)
+        return a;
+    a.taps = taps;
+    // A mask given on the command line overrides the outcome's; bandsDerived records which one was
+    // measured.
+    a.bandsDerived = o.analysis.mask.empty();
+    a.bands = a.bandsDerived ? outcome.mask : o.analysis.mask;
+    a.crossings = false;
+    a.figures = MeasureResponse(a.taps, a.fs, a.bands, a.crossings);
+    // analysisFormat is --fewest-bits' chosen format when that search met its limits, else the
+    // --quantize format.
+    a.quantized = QuantizeAndMeasure(a.taps, words.analysisFormat, a.fs, a.bands, a.crossings);
+    a.chosen = ChosenWordsFor(o, a.taps, a.fs, a.bands, words.analysisFormat);
+    return a;
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
     messages.insert(messages.end(), warnings.begin(), warnings.end());
     // sound only affects the reported design_valid; the exit status ignores it and depends on
     // validity, the word search, export and save.
-    const bool sound = warnings.empty() && !outcome.Has(DesignCode::RemezNoConvergence);
+    const bool sound = warnings.empty() && ExchangeConverged(outcome);
     for (const std::string& m : messages)
         err << m << '\n';
     // An invalid outcome gives no taps, so RunWords returns its defaults and the JSON coefficients
@@ -86,33 +132,13 @@
     if (o.json) {
         OrderedJson report;
         report["design_valid"] = outcome.valid && sound;
-        // The request's alternative picks the name: pulse, least squares, and anything else is
-        // reported as remez.
-        report["method"] = request.As<PulseMethod>()          ? "pulse"
-                           : request.As<LeastSquaresMethod>() ? "ls"
-                                                              : "remez";
+        report["method"] = ReportedMethod(request);
         report["minimum_phase"] = IsMinimumPhase(request);
         report["taps"] = taps.size();
         report["sampling_rate_hz"] = request.samplingRate;
         report["coefficients"] = taps;
         report["messages"] = messages;
-        DesignAnalysis a;
-        a.valid = outcome.valid;
-        a.fs = request.samplingRate;
-        if (a.valid) {
-            a.taps = taps;
-            // A mask given on the command line overrides the outcome's; bandsDerived records which
-            // one was measured.
-            a.bands = o.analysis.mask.empty() ? outcome.mask : o.analysis.mask;
-            a.bandsDerived = o.analysis.mask.empty();
-            a.crossings = false;
-            a.figures = MeasureResponse(a.taps, a.fs, a.bands, a.crossings);
-            // analysisFormat is --fewest-bits' chosen format when that search met its limits, else
-            // the --quantize format.
-            a.quantized = QuantizeAndMeasure(a.taps, words.analysisFormat, a.fs, a.bands, a.crossings);
-            a.chosen = ChosenWordsFor(o, a.taps, a.fs, a.bands, words.analysisFormat);
-        }
-        report["analysis"] = AnalysisReport::Of(a);
+        report["analysis"] = AnalysisReport::Of(AnalysisOf(o, request, outcome, taps, words));
         if (words.fewest)
             report["fewest_bits"] = FewestBitsJson(*words.fewest);
         // "methods" is null for an invalid outcome rather than absent, so the key is always
